The two melee tests in the combat suite can give the wrong verdict. The frame-window walk gives the enemy so much life that a light hit vanishes in float rounding, so a stray blow outside a window could go unnoticed. The box-distance test can loop forever if the hero's timeline stands still, and its expected misses pass even when the swing could not have hit anyone. Make a light hit show, let a stuck timeline fail instead of hanging, and prove that each swing in the distance test was live. Cover the near miss on the left side too.

Both melee tests ask the same question: does the swing, as it stands now, take life from this enemy? Each answers it in its own way, and each way has a hole. The walk compares the life before and after heroHitEnemies on an enemy that starts with 1e9f. The distance test compares the life with 5000 after a hand-written run to frame 8. In both, something other than the rule under test can decide the result.

The walk's hole is arithmetic. Its own comment says that floats of this size lie 64 apart, so a loss has to exceed 32 to show. Suppose a hit costs 30. 1e9f minus 30 rounds back to 1e9f, so e->enemyLife < before is false. On frame 8, which is inside the window 7 to 10, the test would then fail although the hit landed. On frame 12, which is outside every window, a wrongly landed hit of 30 would also read as no loss, and the test would pass. The second outcome is worse, because catching hits outside the windows is exactly what this test is for.

A smaller starting life alone would cure the rounding, but it would bring back the worry that made someone choose 1e9f: the walk strikes the enemy many times, and the life might run out. The loop already sets back the hero's state, the hurt flag and the fall in every step, so the life belongs with them. If it is refilled to 1e5f before each strike, no earlier hit matters. Floats just below 1e5f lie less than a hundredth apart, so the same hit of 30 leaves 99970, which compares as less.

The distance test has two holes. The first is the loop that runs until currentFrame() reaches 8 with no limit on the steps. The engine's skeleton code promises that a missing or malformed file gives a timeline with no animations rather than a crash. Such a timeline most likely stays at frame 0, so the test would spin until something kills it. A hang tells the reader far less than a failed assertion naming the frame.

The second hole concerns the misses. The comment says that frame 8 lies in the first window, so a miss can only come from the distance or from the enemy lying down. Nothing checks this. The loop only guarantees a frame of at least 8, so a faster timeline could step past 10. With the enemy at 111, a swing at frame 12 would miss because of the frame, the expected value is also a miss, and the case would pass without testing the distance at all.

I therefore limit the run to 80 steps, the same number that the walk uses, and assert that the frame is between 8 and 10 afterwards. A timeline plays at 60 frames per second times its speed, so a step of 0.025 moves it by 1.5 frames at full speed and by 0.75 at half speed. From frame 0, half speed passes 8 in 11 steps, so 80 leaves ample room. A timeline that stays at 0 now fails the lower assertion after 80 steps.

The frame is not the only thing that could silence a swing, so I also want a control. After each case has given its verdict, the field is cleared, and a standing enemy placed on the attack point must be hurt by the same swing at the same frame. That is the setting of the first case, dx 0 and not fallen, which already has to hit. For the enemy at 111, the old lines only show that nothing happened. The new lines show that nothing happened to that enemy while one at 0 was hurt. I clear the field first so that the control does not depend on how heroHitEnemies treats several enemies at once.

Since both tests now need the same preparation, I put it in one member of CombatTest that sets the state, life, hurt flag and fall, strikes, and reports whether life was lost. Copying the lines into the second test would be shorter at first, but separate copies can drift apart, and the two already use different lives. The fall has to be a parameter, because the distance test has a case with a lying enemy. It defaults to standing, which is what the walk and the control need.

The cases check 110 and -110 as hits but only 111 as a miss. A hit box reaching too far to the left would pass. The comment gives widths of 120 and 100, so the half widths add up to 110 on either side, and -111 has to miss just as 111 does.

The check on the walk keeps its meaning: a loss is expected exactly when the frame is inside a window. What has to hold in the end is that a small loss is visible, that a timeline standing still ends in a failure, and that no miss is accepted from a swing that could not have hit.

@@ -22,6 +22,21 @@
     void SetUp() override {
         start(1, 1);
         clearEnemies();
+    }
+
+    // Far more life than one hit takes, yet small enough for a float to show the loss of a
+    // hundredth.
+    static constexpr float kAmpleLife = 1e5f;
+
+    // Strikes with the hero's first attack at the frame where its timeline stands and tells whether
+    // the enemy lost life. All that an earlier strike may have changed is set back first.
+    bool swingHurts(EnemyFighter* e, bool fallen = false) {
+        battle().roleGameFighter->isMoveState = HeroState::Attack1Or4;
+        e->enemyLife = kAmpleLife;
+        e->isBeHit = false;
+        e->isFallDown = fallen;
+        page->heroHitEnemies();
+        return e->enemyLife < kAmpleLife;
     }
 };
 
@@ -122,27 +137,20 @@
     // Both ends belong to the window: frame 10 still hits and frame 11 no longer does.
     const std::set<std::pair<int, int>> windows = {{7, 10}, {15, 19}, {27, 31}};
     EnemyFighter* e = addEnemyAtHero(1);
-    // Too much life to be used up. Floats of this size lie 64 apart, so a hit has to cost more
-    // than 32 to show as a loss.
-    e->enemyLife = 1e9f;
     RoleFighterObject& role = *battle().roleGameFighter;
     role.normalAttack_1();
     int hits = 0, misses = 0;
     for (int step = 0; step < 80; ++step) {
         role.actionTimeline->advance(0.025);
         const int frame = role.actionTimeline->currentFrame();
-        // The state, the hurt flag and the fall are set back in every step, so that the frame
-        // alone decides whether the swing hits.
-        role.isMoveState = HeroState::Attack1Or4;
-        e->isBeHit = false;
-        e->isFallDown = false;
-        const float before = e->enemyLife;
-        page->heroHitEnemies();
+        // The life, the state, the hurt flag and the fall are set back in every step, so that the
+        // frame alone decides whether the swing hits.
+        const bool hurt = swingHurts(e);
         bool inside = false;
         for (const auto& [a, b] : windows)
             inside = inside || (frame >= a && frame <= b);
         SCOPED_TRACE(frame);
-        EXPECT_EQ(e->enemyLife < before, inside);
+        EXPECT_EQ(hurt, inside);
         (inside ? hits : misses) += 1;
     }
     // Makes sure that the walk came through frames inside and outside the windows; otherwise the
@@ -158,25 +166,30 @@
     };
     // Hero box 120 wide, enemy box 100: they meet up to 110 apart.
     const Case cases[] = {
-        {0, false, true}, {110, false, true}, {-110, false, true}, {111, false, false}, {0, true, false}};
+        {0, false, true},    {110, false, true},   {-110, false, true},
+        {111, false, false}, {-111, false, false}, {0, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         clearEnemies();
         EnemyFighter* e = addEnemyAtHero(1, c.dx);
-        e->enemyLife = 5000;
-        e->isFallDown = c.fallen;
         RoleFighterObject& role = *battle().roleGameFighter;
         // The previous case was left in the middle of its swing, so the flag is cleared before a
         // new one starts.
         role.isAttacking = false;
         role.normalAttack_1();
-        // Frame 8 lies in the first window, 7 to 10, so a miss can only come from the distance or
-        // from the enemy lying down.
-        while (role.actionTimeline->currentFrame() < 8)
+        // The steps are limited, so that a timeline that stands still fails the test instead of
+        // hanging it.
+        for (int step = 0; step < 80 && role.actionTimeline->currentFrame() < 8; ++step)
             role.actionTimeline->advance(0.025);
-        role.isMoveState = HeroState::Attack1Or4;
-        page->heroHitEnemies();
-        EXPECT_EQ(e->enemyLife < 5000, c.hit);
+        // Inside the first window, 7 to 10, so a miss can only come from the distance or from the
+        // enemy lying down.
+        ASSERT_GE(role.actionTimeline->currentFrame(), 8);
+        ASSERT_LE(role.actionTimeline->currentFrame(), 10);
+        EXPECT_EQ(swingHurts(e, c.fallen), c.hit);
+        // The same swing must hurt an enemy standing on the attack point; otherwise a miss above
+        // would prove nothing.
+        clearEnemies();
+        EXPECT_TRUE(swingHurts(addEnemyAtHero(1)));
     }
 }
 
